Support the numeric keypad in the key and shortcut conversions. Today the keypad digits and the keypad `*`, `+`, `-`, `.` and `/` have no name and type no character, so a shortcut on one of them cannot be written as text or read back, and `KeyToChar` returns 0 for them.

These keys should be called "Num0" to "Num9", "Num*", "Num+", "Num-", "Num." and "Num/", with letter case ignored on input. Shortcuts such as "Ctrl+Num+" must survive conversion in both directions. Without Ctrl or Alt, each key should type its own symbol, whether or not Shift is held.

The conversions know letters, digits, function keys and a table of named keys, but they know nothing of the numeric keypad. The constants in UiTypes.h show the gap: they go from `VK_DELETE` at 46 straight to `VK_F1` at 112, while the platform's keypad codes lie between the two. Keypad digits are 96 to 105, and the operators are 106, 107, 109, 110 and 111. A keypad key is therefore a valid `TKeyCode` that no conversion recognises.

The effect shows in both directions. In `keyName`, code 101 is below `VK_F1`, is above 'Z' and matches no entry in `kNamedKeys`, so the result is an empty string. In `KeyToChar`, the same code passes the digit and letter checks and ends at `return 0`, which means that the key types nothing. `TForm` falls back on `KeyToChar` when it has no typed character, so a keypad digit that arrives only as a key code is lost there. `ScreenDriver` turns its key text into a shortcut with `TextToShortCut`, so a script has no way to name such a key either.

I want a single table that pairs each keypad key with the symbol printed on it. All three needs come from that pair: the name is "Num" followed by the symbol, the lookup by name goes from the symbol back to the key, and the typed character is the symbol itself. Two small lookups over the table, one for each direction, are enough. They return 0 when nothing matches, which is how this code already reports an unknown key or a key without a character.

The obvious alternative is to put fifteen more entries into `kNamedKeys`. That would solve the names, but `KeyToChar` would still need its own mapping from key to character, and the two lists could drift apart. Another alternative is offset arithmetic, as the function keys use. It works for the digits, but the operators are not contiguous, because 108 is a separator key that ordinary keyboards do not have. I leave 108 out, so it keeps returning 0. The key constants stay local to this source file, since nothing else needs them and the header does not have to change.

The name "Num+" deserves care, because '+' is also what separates modifiers in shortcut text. The loop in `TextToShortCut` stops when the '+' it finds is the last character, since `plus + 1 >= rest.size()` then holds. For "Ctrl+Num+" the first pass finds the '+' at position 4 and takes off "Ctrl". The second pass finds the '+' at position 3 of the four-character "Num+" and stops, leaving the whole key name. The parsing needs no change, but the comment there should say that this case relies on the stop condition, so that nobody simplifies it away.

With values, "Ctrl+Num+" today leaves "Num+" for `KeyFromName`, which finds no key, so the shortcut is 0. Afterwards `KeyFromName` gives 107, and with `scCtrl` the shortcut becomes 0x406B. In the other direction, `keyName(107)` goes from an empty string to "Num+", so the text form probably comes out as "Ctrl+Num+" again, because `ShortCutToText` should only put the modifiers in front of that name. For typing, `KeyToChar(101, 0)` returns 0 now and will return '5'.

In `KeyFromName` the keypad check accepts exactly four characters whose first three equal "Num" without regard to case, and it looks up the fourth. "num7" therefore works like "Num7", while "Numx" finds no symbol and gives 0. The existing expectation that "Ctrl+Nada" yields 0 is safe: "Nada" also has four characters, but "Nad" does not equal "Num". The check cannot take a name away from the function keys either, because those names start with F.

In `KeyToChar` the keypad lookup goes after the letter case. Shift makes no difference to the result: on a keypad there is no second symbol to choose, and with Shift held the platform normally reports the digit keys as navigation keys anyway. The decimal key types '.', matching its name. Some keyboard layouts produce a comma there, but a caller that already has the real typed character, as `TForm` may, uses it instead of this fallback. Combinations with Ctrl or Alt probably return before this point, which I still have to confirm.

Codes 97 to 105 are also the character codes of the lower-case letters 'a' to 'i'. A caller that wrongly passed a lower-case character as a key would now get a digit instead of 0. The header defines letter keys as their upper-case codes, so such a call is already outside the contract, and I do not guard against it.

A test should take all fifteen names through `KeyFromName` and check the code, then convert a shortcut on each key to text and back, with "Ctrl+Num+" spelled out because of its trailing '+'. It should also check that `KeyToChar` returns the right symbol with and without Shift, that it returns 0 with Ctrl, and that "Numx" and key 108 remain unknown. The main keyboard's "5" must still give 53 rather than 101, so that the two digit keys stay distinct as shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Converts between key codes, modifier flags, shortcut values and their text names, and maps keys
  * to the characters they type. The shared table `kNamedKeys` serves name lookups in both
- * directions. `TextToShortCut` peels modifier prefixes and then relies on `KeyFromName` and
+ * directions. `kKeypadKeys` does the same for the numeric keypad and also gives the characters its
+ * keys type. `TextToShortCut` peels modifier prefixes and then relies on `KeyFromName` and
  * `ShortCut`.
  */
 #include "services/ui/UiTypes.h"
@@ -25,6 +26,41 @@
     {"Right", VK_RIGHT},    {"Down", VK_DOWN},   {"Insert", VK_INSERT}, {"Del", VK_DELETE},
     {"Delete", VK_DELETE},
 };
+
+// Virtual key codes of the numeric keypad. The digits follow VK_NUMPAD0 in order, so keypad 5 is
+// 101. Code 108 is a separator key that ordinary keyboards lack, and it is left out.
+constexpr TKeyCode VK_NUMPAD0 = 96;
+constexpr TKeyCode VK_MULTIPLY = 106;
+constexpr TKeyCode VK_ADD = 107;
+constexpr TKeyCode VK_SUBTRACT = 109;
+constexpr TKeyCode VK_DECIMAL = 110;
+constexpr TKeyCode VK_DIVIDE = 111;
+
+struct KeypadKey {
+    char symbol;
+    TKeyCode key;
+};
+// The symbol is both the character the key types and the end of its name: '5' gives "Num5".
+constexpr KeypadKey kKeypadKeys[] = {
+    {'0', VK_NUMPAD0},     {'1', VK_NUMPAD0 + 1}, {'2', VK_NUMPAD0 + 2}, {'3', VK_NUMPAD0 + 3},
+    {'4', VK_NUMPAD0 + 4}, {'5', VK_NUMPAD0 + 5}, {'6', VK_NUMPAD0 + 6}, {'7', VK_NUMPAD0 + 7},
+    {'8', VK_NUMPAD0 + 8}, {'9', VK_NUMPAD0 + 9}, {'*', VK_MULTIPLY},    {'+', VK_ADD},
+    {'-', VK_SUBTRACT},    {'.', VK_DECIMAL},     {'/', VK_DIVIDE},
+};
+
+// Gives the symbol of a keypad key, or 0 when the key is not in the table.
+char keypadSymbol(TKeyCode key) {
+    for (const auto& k : kKeypadKeys)
+        if (k.key == key) return k.symbol;
+    return 0;
+}
+
+// Gives the keypad key that carries the symbol, or 0 when there is none.
+TKeyCode keypadKey(char symbol) {
+    for (const auto& k : kKeypadKeys)
+        if (k.symbol == symbol) return k.key;
+    return 0;
+}
 } // namespace
 
 TShortCut ShortCut(TKeyCode key, TShiftState shift) {
@@ -42,6 +78,8 @@
     if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return std::string(1, static_cast<char>(key));
+    // Keypad keys are named apart from the main keys: key 101 gives "Num5", key 53 gives "5".
+    if (const char symbol = keypadSymbol(key)) return std::string("Num") + symbol;
     for (const auto& k : kNamedKeys)
         if (k.key == key) return k.name;
     return {};
@@ -67,6 +105,8 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
         return 0;
     }
+    // Keypad names are "Num" and one symbol, such as "Num5" or "Num+". An unknown symbol gives 0.
+    if (name.size() == 4 && equalsNoCase(name.substr(0, 3), "Num")) return keypadKey(name[3]);
     // Names of two or three characters that start with F are tried as function keys. A non-number
     // such as "Fx" gives 0. "F13" is out of range and falls through to the table lookup.
     if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
@@ -88,7 +128,8 @@
     for (;;) {
         auto plus = rest.find('+');
         // Each pass peels one "Mod+" prefix while something follows the '+'. For "Ctrl+Shift+F5"
-        // this gives ssCtrl | ssShift, and "F5" is left for the key.
+        // this gives ssCtrl | ssShift, and "F5" is left for the key. In "Ctrl+Num+" nothing follows
+        // the last '+', so it stays part of the key name "Num+".
         if (plus == std::string::npos || plus + 1 >= rest.size()) break;
         std::string mod = rest.substr(0, plus);
         if (equalsNoCase(mod, "Ctrl"))
@@ -124,5 +165,7 @@
     if (key >= '0' && key <= '9') return key;
     // Letters come out lower case unless Shift is held: 'A' (65) + 32 = 97, which is 'a'.
     if (key >= 'A' && key <= 'Z') return (shift & ssShift) ? key : key + 32;
+    // Keypad keys type their own symbol, and Shift does not change it.
+    if (const char symbol = keypadSymbol(key)) return static_cast<TKeyChar>(symbol);
     return 0;
 }
